Asking for the first element on a path costs as much as asking for all of them. `selectFirst`, on both a node and a document, builds the complete list of matches and then keeps one entry, so reading a single field from a large catalogue feed examines and stores elements that are thrown away at once. `selectFirst` should stop as soon as the first match in document order is known. The elements found must stay the same as today, including their order, the optional leading slash, `*`, and the empty answer for malformed paths.

`selectFirst` exists twice, on `Node` and on `Document`, and both versions do the same thing: they call `select(path)`, keep the whole `std::vector<Node>` in `all`, and return `all.front()` or an empty `Node`. The comment in the `Node` version already admits that this costs as much as `select`. The answer is right, but the work is out of proportion to the question. It matters because the promo parser reads the account name with `doc.selectFirst("MoreGames/Android/AccountName")` from a feed that also holds a list of games.

The cause lies one step lower, in `selectFrom`. It goes through the tree level by level: it starts with `level{start}`, collects in `next` all children of all parents in `level` that match the current segment, swaps the two vectors and moves on to the next segment. Under this scheme no final match is known until the last segment is reached, and by then every intermediate level has been collected in full. Returning early from the last loop would save only part of the work, because the earlier levels would still be complete.

Take a document whose root `MoreGames` has one child `Android`, which holds `AccountName` followed by 200 `Game` elements, with no other nodes between them. For `selectFirst("MoreGames/Android/AccountName")` the present code calls `nameIs` once for `MoreGames`, once for `Android` and 201 times for the children of `Android`, which makes 203 calls, although the answer is the first of those children. For `selectFirst("MoreGames/Android/Game")` it also stores 200 nodes in `level` and copies them into 200 handles, of which one survives.

What I want instead is a walk that goes depth first and hands out one match at a time. It descends as soon as an element matches its segment, and it comes back up only when a list of siblings is used up. `selectFirst` then asks for one match and `select` asks until there are no more. I put this into a small class, `PathWalk`, whose `next()` returns the next matching pugixml node, or an empty one at the end. In the first example it makes three calls to `nameIs`, one for each segment, and returns. In the second it makes four, because it passes `AccountName` before it reaches the first `Game`.

The order of the results needs care, since `select` promises document order and `selectFirst` has to agree with its first entry. In the present scheme the parents stay in document order and their children are appended parent by parent. The depth-first walk finishes everything below one matching parent before it moves to that parent's next sibling, so it produces the same sequence. All matches lie at the same depth below the start, so no match can be an ancestor of another, and there is no question of which of the two would come first.

The walk must also handle dead ends. In `<r><a/><a><b/></a><a><b/></a></r>` with the path `r/a/b`, the first `a` matches its segment but has no children. The present code notices nothing special, because that parent simply contributes nothing to `next`. The new walk goes into the first `a`, finds no candidate there, climbs back and continues with the second `a`, whose `b` is the first result. A naive version that follows only the first match for each segment would return an empty handle here, and that would be a real regression.

That naive version is tempting, because it amounts to calling `child` once for each segment, and it would be very short. I reject it for the reason just given: `selectFirst` would then no longer be the first entry of `select`. A recursive function that tries each branch would be correct, and its depth would be bounded by the number of segments in the path. Even so, I prefer a loop. The walks here are meant to be iterative, and a loop that keeps its position in members is also what allows it to pause after each match.

Pausing takes little state. The walk remembers the candidate to look at next, the parent whose children are being tried and the index of the segment they must match. Climbing needs no stack of nodes, because pugixml nodes know their parent and their next sibling. The parent has to be stored separately, since a candidate that has run past the last sibling is an empty node and can no longer say where it came from. When the index is zero and no candidate is left, the walk is over, and it stays over if `next()` is called again.

The path has to be checked before the walk starts. Today an empty segment, as in `A//B` or `A/`, makes `selectFrom` return the still empty `out`, whatever it has matched so far. A walk that discovered the empty segment only on reaching it would happen to give the same answer, but the rule would be hidden in the middle of the traversal. I split the path into its segments first, in `splitPath`, which returns no segments at all when one of them is empty. `PathWalk` then begins without a candidate and ends immediately.

The smaller path cases come out the same. One leading slash is dropped, so `/A/B` still equals `A/B`, and `//A` still selects nothing because the segment after the first slash is empty. For `""` and `"/"` the first segment is empty, so the list of segments is empty too. The `*` segment keeps its meaning because matching still goes through `nameIs`, which never accepts text or comment nodes. An empty start node has no first child, so it needs no test of its own inside the class, and the public functions keep their guards for empty handles and for unparsed documents.

With the walk in place, `selectFrom` has no purpose left. It also carries an awkward parameter, the `wrap` function pointer, which is there only because a free function cannot reach the private constructor of `Node`. When the loop over `next()` stands inside the member functions themselves, they can construct `Node` directly and the lambdas disappear. The price is a two-line loop in both `select` functions. I think that is clearer than a shared helper that needs a callback to do its job.

Two costs remain. The segments live in a `std::vector<std::string_view>`, so even `selectFirst` makes a small allocation, but its size depends on the path and not on the document. `select` loses the `out.reserve` call, because the number of matches is not known in advance, so the result vector grows as it fills. In exchange it no longer keeps the `level` and `next` vectors beside it. When nothing matches, `selectFirst` still has to try every branch that fits the path, and that cannot be avoided.

Lifetimes deserve a comment in the code. The segments are views into the caller's `path`, so a `PathWalk` must not outlive that text. This holds in all four members, where the walk is either a local variable or a temporary and `path` is a parameter of the same call. The returned handles depend only on the tree, as they do now. The comment at the top that says path queries share `selectFrom` has to name the new class, and the remark about the cost of `selectFirst` has to go.

Tests should pin the results rather than the speed. The most useful check compares `selectFirst(path)` with `select(path).front()` on a document with dead ends at several depths, for instance the `r/a/b` example extended by one more level, where the walk has to climb two levels in a row. Another should check the complete order of `select` when several parents each have several matches. The malformed paths `A//B`, `A/`, `//A` and `/` should give empty answers from both functions, including for names that do exist in the document. Finally, a call on a nested `Node` whose own following siblings would also fit the path should show that the walk never leaves the start node.

@@ -2,7 +2,8 @@
  * Wraps pugixml so that callers see only Document and Node handles. Document::parse loads the text
  * and accepts it when it has exactly one root element; queries then start from the document or
  * from a node and answer with handles that hold the library's raw node pointer. Searches by depth
- * share nextInSubtree and path queries share selectFrom. A new parse replaces the tree, so handles
+ * share nextInSubtree; path queries share PathWalk, which yields one match at a time, so that
+ * asking for the first match does not pay for the rest. A new parse replaces the tree, so handles
  * taken before it must not be used after it.
  */
 #include "platform/xml/xml.h"
@@ -59,39 +60,67 @@
     return {};
 }
 
-// Follows the path one level per segment; parents stay in document order, so results do too.
-std::vector<Node> selectFrom(const pugi::xml_node& start, std::string_view path,
-                             Node (*wrap)(pugi::xml_node)) {
-    std::vector<Node> out;
-    if (!start) return out;
+// Splits "A/B/C" into its names. The result is empty when the path selects nothing whatever the
+// document holds. The views point into path.
+std::vector<std::string_view> splitPath(std::string_view path) {
     // One leading slash is optional: "/A/B" selects the same as "A/B".
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    if (path.empty()) return out;
-    std::vector<pugi::xml_node> level{start};
-    std::vector<pugi::xml_node> next;
+    std::vector<std::string_view> segments;
     while (true) {
         std::size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
-        // An empty segment, as in "A//B" or "A/", makes the whole path select nothing; out is
-        // still empty here.
-        if (segment.empty()) return out;
-        next.clear();
-        for (const pugi::xml_node& parent : level) {
-            for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-                if (nameIs(c, segment)) next.push_back(c);
+        // An empty segment, as in "A//B" or "A/", makes the whole path select nothing. An empty
+        // path is a single empty segment and ends here too.
+        if (segment.empty()) return {};
+        segments.push_back(segment);
+        if (slash == std::string_view::npos) return segments;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Yields the elements along a path below start, one per call of next() and in document order. It
+// goes depth first: a match for one segment is entered at once, and its siblings are tried only
+// after everything below it. The caller can therefore stop at any match without paying for later
+// ones. The path text must outlive the walk.
+class PathWalk {
+public:
+    PathWalk(const pugi::xml_node& start, std::string_view path) : segments_(splitPath(path)) {
+        // Without segments there is no candidate either, and the first next() ends the walk.
+        if (!segments_.empty()) candidate_ = start.first_child();
+    }
+
+    // The next match, or an empty node once there are no more.
+    pugi::xml_node next() {
+        while (true) {
+            while (candidate_ && !nameIs(candidate_, segments_[depth_]))
+                candidate_ = candidate_.next_sibling();
+            if (!candidate_) {
+                // All siblings here are tried. At the top level that ends the walk; elsewhere it
+                // goes on behind the parent. In <r><a/><a><b/></a></r> the path "r/a/b" enters the
+                // first a, finds nothing, and comes back for the second.
+                if (depth_ == 0) return {};
+                candidate_ = parent_.next_sibling();
+                parent_ = parent_.parent();
+                --depth_;
+            } else if (depth_ + 1 == segments_.size()) {
+                // Step past the match now, so that the following call resumes behind it.
+                pugi::xml_node match = candidate_;
+                candidate_ = candidate_.next_sibling();
+                return match;
+            } else {
+                parent_ = candidate_;
+                candidate_ = candidate_.first_child();
+                ++depth_;
             }
         }
-        // The matches become the parents for the next segment, and swapping lets both vectors
-        // reuse their storage. A node has one parent, so it cannot appear twice.
-        level.swap(next);
-        if (slash == std::string_view::npos || level.empty()) break;
-        path.remove_prefix(slash + 1);
-    }
-    out.reserve(level.size());
-    for (const pugi::xml_node& n : level)
-        out.push_back(wrap(n));
-    return out;
-}
+    }
+
+private:
+    std::vector<std::string_view> segments_;
+    std::size_t depth_ = 0;    // index of the segment that candidate_ has to match
+    pugi::xml_node candidate_; // next node to look at, empty when its siblings are used up
+    pugi::xml_node parent_;    // parent of the candidates; only needed when depth_ > 0
+};
 
 } // namespace
 
@@ -150,16 +179,19 @@
 
 std::vector<Node> Node::select(std::string_view path) const {
     if (!node_) return {};
-    // selectFrom is a free function and cannot reach Node's private constructor; a lambda written
-    // inside a member can, so it is passed in.
-    return selectFrom(toPugi(node_), path, [](pugi::xml_node n) { return Node(n.internal_object()); });
+    std::vector<Node> out;
+    PathWalk walk(toPugi(node_), path);
+    while (pugi::xml_node n = walk.next())
+        out.push_back(Node(n.internal_object()));
+    return out;
 }
 
 Node Node::selectFirst(std::string_view path) const {
-    // Builds the complete result list before taking its first entry, so it costs as much as
-    // select.
-    std::vector<Node> all = select(path);
-    return all.empty() ? Node() : all.front();
+    if (!node_) return {};
+    // The walk yields matches in the order of select, so the first one is the answer and the rest
+    // of the subtree is left alone.
+    pugi::xml_node n = PathWalk(toPugi(node_), path).next();
+    return n ? Node(n.internal_object()) : Node();
 }
 
 // ---- Document
@@ -224,12 +256,18 @@
     if (!impl_ || !ok_) return {};
     // The document is the parent of the root element, so the first path segment must name the
     // root. Node::select starts one level lower, at the node's children.
-    return selectFrom(impl_->doc, path, [](pugi::xml_node n) { return Node(n.internal_object()); });
+    std::vector<Node> out;
+    PathWalk walk(impl_->doc, path);
+    while (pugi::xml_node n = walk.next())
+        out.push_back(Node(n.internal_object()));
+    return out;
 }
 
 Node Document::selectFirst(std::string_view path) const {
-    std::vector<Node> all = select(path);
-    return all.empty() ? Node() : all.front();
+    if (!impl_ || !ok_) return {};
+    // As in select, the first path segment must name the root. Stops at the first match.
+    pugi::xml_node n = PathWalk(impl_->doc, path).next();
+    return n ? Node(n.internal_object()) : Node();
 }
 
 Node Document::findFirst(std::string_view name) const {
